The file dialogs match filter patterns case-sensitively, so a filter for "*.key" hides a file named "OLD.KEY" and the user may think it is missing. Ordinary filter patterns should match ASCII letters in either case, without callers having to list each spelling. Patterns that already contain a bracket set or a backslash escape should keep working exactly as they do now.

The loop over a filter's patterns cuts out the piece between two semicolons as `one` and, when it is not empty, passes it unchanged to `gtk_file_filter_add_pattern`. GTK 3 on Linux treats such a pattern as a case-sensitive glob. With the pattern "*.key", the example `FileFilter` gives for its `Pattern` field, "old.key" is offered and "OLD.KEY" is not. Files that come from systems which ignore case often have upper-case extensions, so this gap is easy to hit, and nothing in the dialog explains why the file is absent.

GTK 3 has no case-insensitive variant of `gtk_file_filter_add_pattern`, but its globs accept bracket sets, so the pattern itself can express both cases. I turn each ASCII letter into a set of its lower and upper forms: "*.key" becomes "*.[kK][eE][yY]", which matches "old.key", "OLD.KEY" and "Old.Key". Registering a second, fully upper-case pattern would be shorter, but it would still miss "Old.Key". A custom filter callback could compare names freely, but a native chooser may hand the filter to a dialog in another process, where a callback is of no use, whereas a pattern is plain data that can be passed along. Asking callers to write the sets themselves would make every `Pattern` harder to read for something that the dialog code can do once.

Two kinds of input need care. If a pattern already contains a set, as in "*.[ch]", putting another set inside it would change its meaning. After a backslash, an inserted bracket would itself become the escaped character. I therefore return any pattern that contains "[" or a backslash unchanged; its author has already taken control of the matching. Characters that are not ASCII letters are copied as they stand, so "*" and "*.*" come out identical, and "*.7z" becomes "*.7[zZ]". I use GLib's `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` because they do not depend on the locale and do not treat the bytes of a multi-byte UTF-8 character as letters. A non-ASCII letter in a pattern thus stays case-sensitive, which is acceptable for file extensions.

The conversion happens after the split, on one piece at a time, so a bracket in one pattern does not keep its neighbours from being widened. For "*.key;*.[ch]", the first piece becomes "*.[kK][eE][yY]" and the second stays "*.[ch]". The inserted text contains no semicolon and never reaches `patterns`, so the positions held in `start` and `end` are unaffected. The check for an empty piece also stays in front of the call.

Callers pass the same `Pattern` strings as before; the one thing they can notice is that more files match. The filter's display name needs no change, because only the string given to GTK as a pattern is rewritten. A test should build a `GtkFileFilter` from the converted pattern and check that it accepts "old.key", "OLD.KEY" and "Old.Key" and rejects "old.keys". It should also confirm that "*.[ch]" still accepts "a.c" and still rejects "a.C".

@@ -147,6 +147,31 @@
   return future.get();
 }
 
+// A filter pattern that matches ASCII letters in either case. GTK compares patterns with names
+// case-sensitively, so "*.key" alone would hide "OLD.KEY"; each letter therefore becomes a set of
+// its two forms, and "*.key" gives "*.[kK][eE][yY]".
+std::string anyCasePattern(const std::string& pattern) {
+  // A set put inside an existing set or after a backslash would change what the pattern means, so
+  // a pattern that uses either is left as its author wrote it.
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string out;
+  // A letter takes four characters, anything else one.
+  out.reserve(pattern.size() * 4);
+  for (char c : pattern) {
+    // GLib's ASCII functions ignore the locale and do not take the bytes of a multi-byte UTF-8
+    // character for letters.
+    if (!g_ascii_isalpha(c)) {
+      out += c;
+      continue;
+    }
+    out += '[';
+    out += g_ascii_tolower(c);
+    out += g_ascii_toupper(c);
+    out += ']';
+  }
+  return out;
+}
+
 // Blocks in a nested loop until the user answers, while other queued tasks go on running. A
 // cancelled dialog is a success with an empty string, not an error.
 base::Result<std::string> runFileDialog(Window::State& st, GtkFileChooserAction action,
@@ -176,7 +201,7 @@
       size_t end = patterns.find(';', start);
       if (end == std::string::npos) end = patterns.size();
       std::string one = patterns.substr(start, end - start);
-      if (!one.empty()) gtk_file_filter_add_pattern(filter, one.c_str());
+      if (!one.empty()) gtk_file_filter_add_pattern(filter, anyCasePattern(one).c_str());
       start = end + 1;
     }
     // The chooser takes over the new filter's floating reference, so there is nothing to release
